Reducing an image by area average works for 32-bit surfaces, with or without alpha, but a 16-bit RGB16_565 image surface gets null. A caller drawing such an image far smaller than it is therefore has no averaged reduction to use, although these are ordinary opaque colour pixels. Please accept RGB16_565 sources too, returning the usual ARGB32 result, fully opaque, with black staying black and white staying full white. Results for ARGB32 and RGB24 sources must stay as they are, and the remaining formats should still give null.

downsampleByAreaAverage reads the surface's format and returns nullptr unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. An RGB16_565 image surface is therefore refused before its size is even considered. The caller in CGContext.cpp assigns the result to reduced, and on null it probably falls back to drawing the full image through cairo's own filter. The header says that those filters look at no more than 16 source pixels across, so a strongly reduced 565 image misses the averaging that this function exists to provide.

Nothing about the format makes averaging unsuitable. A 565 pixel has three colour channels and no alpha, so it is an opaque pixel with less depth, much like RGB24. The only obstacle is the layout. The row loop casts each source line to const uint32_t* and hands it to sumRow, which expects one 32-bit word per pixel. Merely relaxing the format check would be wrong: two neighbouring 565 pixels would be read as one ARGB32 pixel, and the reads would run past the end of the line's pixel data.

I want sumRow to keep receiving 32-bit pixels, so I widen one 565 line at a time into a scratch buffer and pass that buffer instead. Another way is to convert the whole source to an ARGB32 surface first, but that needs a second full-size image for exactly the large sources this function is meant for, whereas a single line of sw pixels is enough. Making sumRow generic over the pixel type is also possible, but it would spread knowledge of 565 into the summing code for no gain in the result.

The widening has to reach both ends of the byte range. Shifting alone turns a 5-bit 31 into 248 and a 6-bit 63 into 252, so white would come out slightly grey and tinted green. Repeating the channel's top bits in the vacated low bits gives 255 in both cases and keeps 0 at 0. In-between values follow the same rule: the word 0x8410 holds red 16, green 32 and blue 16, which become 132, 130 and 132, so the widened pixel is 0xff848284.

Take a 3×1 RGB16_565 surface holding 0xffff, 0x0000 and 0x0000, reduced to 1×1. Today the format check fails and the call returns nullptr. With the widening, the scratch line holds 0xffffffff, 0xff000000 and 0xff000000. Each colour channel averages to 255 / 3 = 85 and alpha stays at 255, so the single result pixel is 0xff555555.

Alpha needs no extra treatment. forcedAlpha exists because RGB24 leaves its top byte undefined, while the widened pixels already carry 0xff there, so forcedAlpha can remain 0 for 565. For ARGB32 and RGB24 the pointer given to sumRow is the same address with the same cast as before, and the scratch vector is empty, so their results do not move. The line offset still comes from sstride, which is in bytes and therefore suits 16-bit pixels as well, including any padding at the end of a line.

A source line that straddles two output rows is widened once for each of them. sumRow is already called again for such a line, so this adds only a cheap pass to work that is repeated anyway, and I don't think remembering the last widened line is worth the extra state. The header's comment still speaks only of ARGB32 sources, which is already too narrow given RGB24; its wording should catch up separately, since the signature does not change.

A test should pin down the 3×1 case above and a uniform 0x8410 surface, which must give 0xff848284 at any permitted size, including the source's own. A surface with an odd width and several rows is useful too, because its lines are likely to be padded and a mistake in the offset would show. It is also worth checking that CAIRO_FORMAT_A8 still returns null and that one ARGB32 and one RGB24 reduction keep their present pixels.

@@ -89,6 +89,25 @@
         out[c] += w * ((px >> (8 * c)) & 0xffu);
 }
 
+// A channel of 5 or 6 bits as a whole byte. Its top bits are repeated in the low ones, so
+// that 0 stays 0 and full intensity becomes 255.
+constexpr uint32_t widenChannel(uint32_t v, int bits)
+{
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// One row of n RGB16_565 pixels as opaque ARGB32.
+void widenRow565(const uint16_t* src, int n, uint32_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t px = src[i];
+        const uint32_t red = widenChannel(px >> 11, 5);
+        const uint32_t green = widenChannel((px >> 5) & 0x3fu, 6);
+        const uint32_t blue = widenChannel(px & 0x1fu, 5);
+        out[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Weighted sums of one source row into row[j * 4 + channel].
 void sumRow(const uint32_t* src, const Axis& x, uint32_t forcedAlpha, std::vector<uint64_t>& row)
 {
@@ -118,7 +137,8 @@
     if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE)
         return nullptr;
     const cairo_format_t format = cairo_image_surface_get_format(source);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    const bool is565 = format == CAIRO_FORMAT_RGB16_565;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && !is565)
         return nullptr;
     const int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
     if (width < 1 || height < 1 || width > sw || height > sh)
@@ -136,6 +156,9 @@
     const auto dstride = static_cast<size_t>(cairo_image_surface_get_stride(result));
     // RGB24 leaves its top byte undefined; such pixels are opaque.
     const uint32_t forcedAlpha = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    // RGB16_565 is widened one row at a time, so that a large source needs no second copy;
+    // the widened pixels already carry their alpha. Unused for the 32-bit formats.
+    std::vector<uint32_t> widened(is565 ? static_cast<size_t>(sw) : 0);
 
     const Axis x = planAxis(sw, width), y = planAxis(sh, height);
     const uint64_t total = x.total * y.total;
@@ -145,7 +168,15 @@
         std::fill(acc.begin(), acc.end(), 0);
         for (int r = s.first; r <= s.last; ++r) {
             const uint64_t w = r == s.first ? s.wFirst : r == s.last ? s.wLast : y.inner;
-            sumRow(reinterpret_cast<const uint32_t*>(sdata + static_cast<size_t>(r) * sstride), x, forcedAlpha, row);
+            const unsigned char* line = sdata + static_cast<size_t>(r) * sstride;
+            const uint32_t* pixels = nullptr;
+            if (is565) {
+                widenRow565(reinterpret_cast<const uint16_t*>(line), sw, widened.data());
+                pixels = widened.data();
+            } else {
+                pixels = reinterpret_cast<const uint32_t*>(line);
+            }
+            sumRow(pixels, x, forcedAlpha, row);
             for (size_t k = 0; k < acc.size(); ++k)
                 acc[k] += w * row[k];
         }
